The gallery run spells out an image's two generated files, the thumbnail and the full-size image, separately in several stages. The conversion plan has two nearly identical blocks for them, each with its own path, size and index. Creating the output folders and cleaning up stale outputs each list the two folders again, and the path of an image's copy is also put together in several places. A correction to one block is easily forgotten in the other. Please describe these files in one place and let the stages work from that. Conversions, their order, messages and results must stay as they are.

The thumbnail and the full-size image are the same kind of thing to this run: a file with a common name, in a folder of its own, scaled down to fit a square. The code nevertheless treats them as two special cases. `ImageWork` has a field for each, `planConversions` has a block for each, and `convertImages` puts the two fields back into a list so that it can loop over them.

The clearest cost is in `planConversions`. Both blocks test the same three things: whether the size changed, whether the image is new, and whether the output is missing. Both then record `requests.size()` and push a `ConvertRequest` that differs only in target and size. If someone changes the rule for one output, nothing reminds them of the other, and the compiler accepts a mix-up such as `thumbSize_` paired with `fullImage`.

The same pair appears again outside the plan. `createOutputFolders` names `folders_.thumbnails` and `folders_.images` after the gallery root, and `removeStaleFiles` loops over the two folders once more. So the knowledge of which files an image produces is spread over several stages, although none of them needs its own version of it.

I want one description of an output, consisting of its folder, the side of its square, and whether that size differs from the one at opening. A small struct `ImageOutput` holds these three values, and a private member `outputs()` returns the two entries. The plan, the folder creation and the cleanup then iterate over that result.

I prefer this to extracting only a helper that pushes one request. Such a helper would shorten the plan, but its caller would still pass folder, size and the changed flag by hand for each output, and the other two stages would keep their own folder lists. Conversely, a general table of stages or a class hierarchy would be too much for two entries that differ only in values.

I build the entries on demand instead of keeping them in a member. They depend on `thumbSize_` and `imageSize_`, which have to be read from the dialog's texts before the values mean anything, so a member filled in the constructor would be wrong. The comment on `outputs()` says that `storeLayout` must have run first. The copying stage runs before the sizes are known, and it does not need the outputs at all.

With the outputs in a list, `ImageWork` no longer needs two optionals. It becomes a vector of request indexes, and an output that is kept on disk simply contributes none. That loses the information which index belongs to which output, but `convertImages` never uses it: it asks the queue for each index that is present and reports a failure with `image.name` and the answer's text, whichever output failed.

Order is the point where a careless version could change behaviour. Today the thumbnail request is pushed before the full image request, and the answers are fetched in that order too, so failure messages for one image come thumbnail first. `outputs()` therefore lists the thumbnail first. The same order suits the folder creation, because the images folder lies inside the gallery's own thumbnail folder and has to be made after it.

Take two images, `a.png` with both outputs on disk and `b.png` newly copied, with sizes 120 and 600 equal to those at opening. Today `a.png` gets two empty optionals, while `b.png` gets `thumbnail` 0 and `fullImage` 1. With the list, `a.png` gets an empty vector and `b.png` gets 0 and 1. The requests are the same two, with the same targets and sizes, and the queue is asked for 0 and then 1.

Now take a single existing image whose outputs are both present, while the thumbnail size goes from 120 to 100 and the image size stays at 600. Today `thumbnail` is 0 and `fullImage` stays empty. In the new form the first entry has `sizeChanged` true and the second has it false, so the vector holds just 0 and the only request is for 100 by 100. Judging each size by itself is a deliberate rule, so its comment moves to `outputs()` along with the comparisons.

The third condition needs the same care. If only the full image is missing, because an earlier run could not write it, the present code leaves `thumbnail` empty and sets `fullImage` to 0. The new loop skips the thumbnail, finds the second target missing and records 0. The test is still made only when the size is unchanged and the image is not new, since I negate the three conditions in the same order and skip the output when none of them holds.

The path of the gallery's own copy of an image is the other piece assembled repeatedly: as the target of `copyFile`, as the source of each conversion, and twice in `takeOffStaleList`, where names differing in spelling are compared by file. A one-line `copyPath` covers these uses. I leave `deleteFile` with its separate folder and name, because its callers hand it those two parts and not a finished path.

In `removeStaleFiles` only the source of the folders changes. The check that the folder entry is a real directory and not a link stays where it is, and the loop body keeps working with a `folder` reference. Calling `outputs()` there also works out the sizes, which this stage ignores; that costs four short string copies per run and is not worth a second function.

`generateGallery` keeps its signature, and its callers, the dialog and the `twk` command among them, should notice nothing. A test of this should pin down the cases where the two outputs part ways: one size changed and the other not, and one output deleted between two runs. With an image library that records its requests and one conversion thread, it can check targets, sizes and order. With a library that fails every conversion, a new image should still add two to `failedConversions`.

@@ -42,13 +42,22 @@
     return text;
 }
 
-// What the run converts for one image, as indexes into the conversion list.
-struct ImageWork {
-    // Empty when the output on disk is kept. The index still fits after the list has moved into
-    // the queue, which is asked by the same index.
-    std::optional<std::size_t> thumbnail;
-    std::optional<std::size_t> fullImage;
+// One of the files made from the copy of an image. They all have the same file name, so the
+// folder tells them apart.
+struct ImageOutput {
+    // Relative to the site folder, with its final slash.
+    std::string folder;
+    // The side of the square that the output is scaled down to fit.
+    int size;
+    // Whether the size differs from the one at opening; the output is then made again for every
+    // image.
+    bool sizeChanged;
 };
+
+// What the run converts for one image, as indexes into the conversion list, in the order of the
+// image's outputs. An output that is kept on disk has no index here. The indexes still fit after
+// the list has moved into the queue, which is asked by the same index.
+using ImageWork = std::vector<std::size_t>;
 
 // One object serves one run, and its stages hand their results on through the members: the copying
 // fills newImages_, the listing fills stale_, and the conversion stage shortens stale_ and fills
@@ -116,6 +125,21 @@
         return base + span * static_cast<int>(index) / static_cast<int>(edit_.images.size());
     }
 
+    // The gallery's own copy of a source image, which the outputs are made from.
+    std::string copyPath(const std::string& imageName) const {
+        return site_.path(folders_.copies + imageName);
+    }
+
+    // The files made from each copy; the sizes are right only after storeLayout. The thumbnail
+    // comes first: its folder holds the folder of the full images and must be made before it, and
+    // the conversions and their failure messages follow this order.
+    std::vector<ImageOutput> outputs() const {
+        // Each size is judged by itself: going from 120 to 100 for thumbnails makes all thumbnails
+        // again and leaves the full images alone.
+        return {{folders_.thumbnails, thumbSize_, thumbSize_ != edit_.thumbSizeAtOpen},
+                {folders_.images, imageSize_, imageSize_ != edit_.imageSizeAtOpen}};
+    }
+
     void storeTexts() {
         using K = GalleryKeys;
         const std::pair<std::string_view, const std::string*> texts[] = {
@@ -143,8 +167,7 @@
                 continue;
             }
             progress(imagePosition(5, 15, i));
-            if (!copyFile(services_.prompter, image.sourcePath,
-                          site_.path(folders_.copies + image.name), false)) {
+            if (!copyFile(services_.prompter, image.sourcePath, copyPath(image.name), false)) {
                 ++result_.failedCopies;
                 notCopied.insert(i);
                 continue;
@@ -216,9 +239,9 @@
     void createOutputFolders() {
         // From the outside in: the gallery root, the gallery's own folder in it, then the images
         // folder inside that one.
-        for (const std::string& folder :
-             {std::string(galleryOutputRoot), folders_.thumbnails, folders_.images}) {
-            makeRealFolder(site_.path(withoutSlash(folder)));
+        makeRealFolder(site_.path(withoutSlash(galleryOutputRoot)));
+        for (const ImageOutput& output : outputs()) {
+            makeRealFolder(site_.path(withoutSlash(output.folder)));
         }
     }
 
@@ -226,28 +249,22 @@
     // image keeps its output files.
     std::vector<ImageWork> planConversions(std::vector<ConvertRequest>& requests) const {
         std::vector<ImageWork> work(edit_.images.size());
-        // Each size is judged by itself: going from 120 to 100 for thumbnails makes all thumbnails
-        // again and leaves the full images alone.
-        const bool thumbSizeChanged = thumbSize_ != edit_.thumbSizeAtOpen;
-        const bool imageSizeChanged = imageSize_ != edit_.imageSizeAtOpen;
+        const std::vector<ImageOutput> imageOutputs = outputs();
         for (std::size_t i = 0; i < edit_.images.size(); ++i) {
             const std::string& name = edit_.images[i].name;
             const bool isNew = newImages_.count(imageBaseName(name)) != 0;
-            const std::string source = site_.path(folders_.copies + name);
-            const std::string output = imageFileName(name);
-            const std::string thumbnail = site_.path(folders_.thumbnails + output);
-            const std::string fullImage = site_.path(folders_.images + output);
-            // An output that an earlier run could not write is made now.
-            if (thumbSizeChanged || isNew || missing(thumbnail)) {
+            for (const ImageOutput& output : imageOutputs) {
+                const std::string target = site_.path(output.folder + imageFileName(name));
+                // An output that an earlier run could not write is missing and is made now.
+                if (!output.sizeChanged && !isNew && !missing(target)) {
+                    continue;
+                }
                 // Taken before the push, the size is the index the new request gets. If the first
                 // of two images is complete and the second is new, the second gets 0 and 1 and the
                 // first stays empty.
-                work[i].thumbnail = requests.size();
-                requests.push_back({source, thumbnail, thumbSize_, thumbSize_, false, true});
-            }
-            if (imageSizeChanged || isNew || missing(fullImage)) {
-                work[i].fullImage = requests.size();
-                requests.push_back({source, fullImage, imageSize_, imageSize_, false, true});
+                work[i].push_back(requests.size());
+                requests.push_back(
+                    {copyPath(name), target, output.size, output.size, false, true});
             }
         }
         return work;
@@ -277,13 +294,10 @@
             // Added even if the conversion below fails: the image stays listed, texts_ keeps one
             // entry per image in the same order, and the next run makes the missing output.
             texts_.push_back(imageTexts(image, lines));
-            for (std::optional<std::size_t> request : {work[i].thumbnail, work[i].fullImage}) {
-                if (!request) {
-                    continue;
-                }
+            for (std::size_t request : work[i]) {
                 // Thumbnail and full image are answered separately, so one image can add two to
                 // the failed conversions.
-                if (ImageAnswer answer = queue.answer(*request); !answer.ok) {
+                if (ImageAnswer answer = queue.answer(request); !answer.ok) {
                     reportConversionFailure(image.name, answer.text);
                 }
             }
@@ -299,10 +313,9 @@
             stale_.erase(exact);
             return;
         }
-        const std::string copy = site_.path(folders_.copies + imageName);
-        std::erase_if(stale_, [&](const std::string& file) {
-            return sameFile(site_.path(folders_.copies + file), copy);
-        });
+        const std::string copy = copyPath(imageName);
+        std::erase_if(stale_,
+                      [&](const std::string& file) { return sameFile(copyPath(file), copy); });
     }
 
     static GalleryImageTexts imageTexts(const GalleryImage& image, const DescriptionLines& lines) {
@@ -367,7 +380,8 @@
         for (const std::string& name : stale_) {
             deleteFile(folders_.copies, name);
         }
-        for (const std::string& folder : {folders_.thumbnails, folders_.images}) {
+        for (const ImageOutput& output : outputs()) {
+            const std::string& folder = output.folder;
             std::error_code error;
             // The status of the entry itself is asked, so an output folder that is a link is
             // skipped and nothing is deleted behind it.
